DescriptionsAndDetails fills in id, number and name by hand for its bull nose mill and its tap, repeating what the file's own tool helper does for end mills. Let these two tools come from that helper as well, so that the setup shows only what matters to the expected rows.

numberedTool assigns id, number and name, but it always makes a cam::EndMill, returns it as std::shared_ptr<cam::Tool> and fixes the diameter at 6.0. DescriptionsAndDetails needs a cam::BullNoseMill for cornerRadius and a cam::Tap for pitch, so it cannot use the helper. It therefore repeats make_shared and the same three assignments for each tool. The values that matter, such as the corner radius and the zero offsets, stand among lines that carry no meaning of their own.

I make the tool class a template parameter that defaults to cam::EndMill, and I return a pointer to that class, so that cornerRadius and pitch can be set without a cast. A second helper beside numberedTool would leave the three assignments duplicated, and returning cam::Tool would force a downcast in the test. The default class and the default diameter of 6.0 mean that a call with three arguments still compiles and builds the same tool. Its result is now a pointer to EndMill, which converts implicitly wherever a pointer to Tool is wanted.

The diameter needs care. The bull nose mill and the tap never set it today, so they keep the value from their class, and cam::Tool declares 10.0. With the helper's default they would become 6.0, and the rows expected for them would probably no longer match. I therefore pass 10.0 explicitly, which also makes the diameter visible in the setup. The helper still leaves the offsets alone, so its comment stays true, and the test goes on setting the bull nose mill's offsets to 0 itself.

For example, numberedTool("a", 12, "Rougher 12") gives an end mill with number 12 and diameter 6.0 under both versions. The tap has id "tap", number 7 and name "M8 Tap" before and after, and its pitch of 1.25 is still assigned separately. No new case is needed, because the existing expectations should hold unchanged and already pin down the result.

@@ -27,13 +27,16 @@
 
 // The offsets are left as the tool class sets them: the rows of T3 and T12 below both show H1 D1,
 // so an offset that is set is not replaced by the tool number.
-std::shared_ptr<cam::Tool> numberedTool(const QString& id, int number, const QString& name)
-{
-    auto tool = std::make_shared<cam::EndMill>();
+// The pointer keeps the class asked for, so a test can go on to set the fields that only this
+// class has, such as the pitch of a tap.
+template <typename ToolClass = cam::EndMill>
+std::shared_ptr<ToolClass> numberedTool(const QString& id, int number, const QString& name, double diameter = 6.0)
+{
+    auto tool = std::make_shared<ToolClass>();
     tool->id = id;
     tool->number = number;
     tool->name = name;
-    tool->diameter = 6.0;
+    tool->diameter = diameter;
     return tool;
 }
 
@@ -137,19 +140,13 @@
 
 TEST(ToolTable, DescriptionsAndDetails)
 {
-    auto bull = std::make_shared<cam::BullNoseMill>();
-    bull->id = "bull";
-    bull->number = 107;
     // The name already gives the corner radius as CR=1.50, and the row must show it only once.
-    bull->name = "Bull (R1.5) CR=1.50";
+    auto bull = numberedTool<cam::BullNoseMill>("bull", 107, "Bull (R1.5) CR=1.50", 10.0);
     bull->cornerRadius = 1.5;
     // Offsets of 0 fall back to the tool number, hence H107 D107 in the row.
     bull->lengthOffset = 0;
     bull->diameterOffset = 0;
-    auto tap = std::make_shared<cam::Tap>();
-    tap->id = "tap";
-    tap->number = 7;
-    tap->name = "M8 Tap";
+    auto tap = numberedTool<cam::Tap>("tap", 7, "M8 Tap", 10.0);
     // A tap's row gets the pitch after the name, and an H offset but no D.
     tap->pitch = 1.25;
     cam::PostConfig config = referenceConfig();
